The on-line tests check what the lamp reads after the 500 ms wait only when an answer has arrived. The more telling outcome, an instrument that stays silent, is not covered, and neither is the lamp's own repaint on request. The tests also start with whatever on-line state and running wait an earlier test left behind, so a picture may depend on the test order. Please cover the silent instrument for edit-buffer and global requests, check that a shown lamp repaints when asked, and start each test off line with no wait running.

The wait is checked to its end in one test only. That test sets `on_line_module::ON_LINE` to true while the timer runs, waits until the timer is no longer active, and expects `OnLineClass::Text()` to be "ON-LINE". This is the case of an instrument that answers in time. The opposite case, where nothing answers, is the one the lamp exists to report, and no check follows a request through to that outcome.

The request test comes close. For each request type it sets `ON_LINE` to true, calls `Dump_Request`, and compares the flag and the timer's activity with `c.armed`. It stops there, so it does not say what the lamp would read at that moment. The text is derived from the flag, so I can state it beside the flag check: "OFF-LINE" where `c.armed` is true and "ON-LINE" where it is false. For `REQ_EDIT_BUFFER` the present lines establish only that the flag is false and the timer is active, while the new line also pins the word the user reads.

For the silent instrument I want a separate test rather than another expectation in the request loop. That loop includes a type that does not arm the timer, and waiting there would mix two questions. The new test starts off line, takes a picture of the lamp, and then for `REQ_EDIT_BUFFER` and `REQ_GLOBALS` sets the flag to true, sends the request and lets the wait end. Afterwards the flag must still be false and the lamp must look exactly like the first picture. Comparing pictures covers the painting as well as the text.

The test first asserts that the timer is active after the request. Without that assertion, a request that failed to arm the timer would pass the waiting step at once, because an inactive timer already satisfies the condition. The cost is about half a second for each of the two request types, which is acceptable for a path that only shows itself after the real wait.

Both waiting tests need the same condition and the same limit of 2000 ms, so I move the `QTest::qWaitFor` call into a small fixture helper and use it in both. The existing test keeps its meaning: it still fails if the timer is active after two seconds, and it still expects "ON-LINE" afterwards.

The start state is the second weakness. The fixture offers only `timer()` and resets nothing of its own, and the base `RenderedControl` sets the model and the two link flags but leaves `ON_LINE` alone. As an example, the test that lets the wait end leaves `ON_LINE` true. If the MIDI setup test runs next in the same process, its `before` picture shows "ON-LINE"; run alone, it probably shows "OFF-LINE", since the flag presumably starts false. With the fixture setting the flag to false first, the picture shows "OFF-LINE" in both situations.

A wait left running matters too, because it could end in the middle of a later test. I stop the timer in the fixture's `SetUp`, but only if `EditX::exists()`. Calling `timer()` unconditionally would create the editor window for tests that only need a lamp. Doing this in `SetUp` rather than in a `TearDown` also covers state left by other suites in the same process. The override has to call `RenderedControl::SetUp()` first, otherwise the model selection would be lost.

The third gap is `OnLineClass::Status()`, which is declared to repaint the lamp from the on-line state. Rendering the lamp into an image cannot test it, because `render` paints the widget afresh whether or not `Status()` asked for anything. The observable effect is a paint event on a shown widget, so I count those with a small event filter. It returns false, so the lamp still receives every event and paints normally.

The repaint test shows the lamp and waits for its first paint, so that the painting caused by showing it is not taken for the answer to `Status()`. It then handles pending events, sets the flag to true, resets the count to zero and calls `Status()`. Waiting for a count above zero accepts both an immediate and a scheduled repaint, and I do not demand exactly one paint, since the window system may add its own. The lamp is hidden at the end, so that it is not destroyed while still a visible window. The counter is declared before the lamp and therefore outlives it.

I considered checking the repaint through the editor's own lamp when the timer fires, but that would require showing the whole main window, which probably starts requests of its own on activation and would disturb the very timer under test. A lone lamp keeps the cause clear. The comment at the top of the file lists what the tests cover, so it should also mention the repaint and the unanswered request.

@@ -1,7 +1,7 @@
-// The on-line lamp and the on-line test: the lamp's text at its place, the
-// test that every edit-buffer or global request runs, the editor's timer that
-// shows the outcome 500 ms after the last request, and the click that opens
-// the MIDI setup window.
+// The on-line lamp and the on-line test: the lamp's text at its place, its
+// repaint on request, the test that every edit-buffer or global request runs,
+// the editor's timer that shows the outcome 500 ms after the last request,
+// answered or not, and the click that opens the MIDI setup window.
 
 #include "RenderedControl.h"
 #include "support/gui/PointerEvents.h"
@@ -25,7 +25,30 @@
 
 class OnLineTest : public RenderedControl {
 protected:
+    // Off line and no wait running, whatever an earlier test of the same
+    // process left.
+    void SetUp() override
+    {
+        RenderedControl::SetUp();
+        if (EditX::exists())
+            timer().stop();
+        on_line_module::ON_LINE = false;
+    }
+
     QTimer& timer() { return *EditX::instance().TimerONLINE; }
+    // Lets the running wait end; false when it still runs after two seconds.
+    bool waitEnds() { return QTest::qWaitFor([this] { return !timer().isActive(); }, 2000); }
+};
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
 };
 
 constexpr QRgb TOOLBAR = 0x202228;
@@ -74,6 +97,7 @@
         on_line_module::ON_LINE = true;
         ZOR_MIDI_Module::Dump_Request(c.type, 0, 0);
         EXPECT_EQ(on_line_module::ON_LINE, !c.armed);
+        EXPECT_EQ(OnLineClass::Text(), c.armed ? QStringLiteral("OFF-LINE") : QStringLiteral("ON-LINE"));
         EXPECT_EQ(timer().isActive(), c.armed);
     }
     EXPECT_EQ(timer().interval(), 500);
@@ -91,8 +115,38 @@
     EXPECT_GT(timer().remainingTime(), 400) << "the lamps show the state 500 ms after the last request";
     // When it fires, the lamps show what arrived meanwhile.
     on_line_module::ON_LINE = true;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !timer().isActive(); }, 2000));
+    ASSERT_TRUE(waitEnds());
     EXPECT_EQ(OnLineClass::Text(), QStringLiteral("ON-LINE"));
+}
+
+TEST_F(OnLineTest, WithoutAnAnswerTheLampReadsOffLineWhenTheWaitEnds)
+{
+    OnLineClass lamp;
+    const QImage offLine = render(lamp, TOOLBAR);
+    for (const long long type : {ZOR_MIDI_Module::REQ_EDIT_BUFFER, ZOR_MIDI_Module::REQ_GLOBALS}) {
+        SCOPED_TRACE(type);
+        on_line_module::ON_LINE = true;
+        ZOR_MIDI_Module::Dump_Request(type, 0, 0);
+        ASSERT_TRUE(timer().isActive());
+        ASSERT_TRUE(waitEnds());
+        EXPECT_FALSE(on_line_module::ON_LINE);
+        EXPECT_EQ(render(lamp, TOOLBAR), offLine);
+    }
+}
+
+TEST_F(OnLineTest, StatusRepaintsAShownLamp)
+{
+    PaintCounter counter;
+    OnLineClass lamp;
+    lamp.installEventFilter(&counter);
+    lamp.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000)) << "the first paint";
+    QCoreApplication::processEvents();
+    on_line_module::ON_LINE = true;
+    counter.paints = 0;
+    lamp.Status();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+    lamp.hide();
 }
 
 TEST_F(OnLineTest, APressOpensTheMidiSetupWindowAndLeavesTheLampAsItWas)
